In the text search, three pieces of code must agree on where a word is looked for: gathering the lead word's items, requiring the other words, and ranking. Today the gathering spells out its own copy of the sources, and the ranking guesses each source's weight from its position in a list. A source added or moved in one place can therefore silently drop items or give wrong scores. Describe a word's sources once, each with its weight, and use that description for all three. The SQL, the bound values and their order, and the results must stay exactly as they are.

A typed word can be found in up to six sources: the subject words, the document words, the partner, the item type, the ledger number and the item number. The search uses these sources for three purposes. It gathers the candidates of the lead word, it requires every other word in at least one source, and it scores the rows in the ORDER BY.

The present code writes this knowledge more than once. `termSources` builds the conditions over an item, and `leadItems` repeats the same sources as selects, with its own loop over `subjectword` and `documentword`, its own partner and type branches, and a lambda for the two number columns. Nothing ties the two functions together. If a source were added to `termSources` alone, a single typed word would never gather items through it, because a single word is always the lead.

The weights have a weaker link still. `termSources` returns bare strings, so `TextSearch` derives the weight from the index: below 2 it is 3, at index 2 it is 2 when `PartnerIDs` is not empty, and otherwise it is 1. That is correct today, including when partners are missing and the type list slides into index 2. It holds only as long as nobody changes the order, and the comment in `termSources` has to warn about exactly that.

A concrete case shows the risk. Suppose a new source is placed between the document words and the partner list. For a word with partners, the new source would sit at index 2 and count 2, while the partner list would move to index 3 and count 1. The SQL would still be valid and the bound values would still match their placeholders, so only the order of the found rows would look odd.

My solution is to make a source a small value instead of a piece of finished SQL. `TSource` holds how it is matched, the name of its table or column, the text or the listed values, and its weight. `termSources` then becomes a plain listing of these values and needs no connection. The weights 3, 3, 2, 1, 1 and 1 stand right beside the sources they belong to.

A simpler option would be to return pairs of condition and weight. That would remove the index arithmetic, but `leadItems` would still need its own copy, because gathering uses a different SQL shape from checking. For a word table the check is an `EXISTS` tied to the item, while the gathering reads the word table directly by its range. The shared part is therefore the description, and two small functions, `sourceSelect` and `sourceCondition`, turn it into either shape.

I also considered giving the gathering selects the alias `l`, so that one condition text could serve both shapes. That would put an inner `l` inside a condition over an outer `l`, which is legal but confusing to read, and it would change the SQL text. I prefer to pass the column name to a shared helper: `partnerid` when gathering and `l.partnerid` when checking. Both texts then come out as they are now.

The whole typed text fits the same description. When `Whole` is set, it is tried as the beginning of both number columns, once in the gathering and once as an alternative to the other words. `numberSources` can serve a single word and the whole text alike, so the names `ledgernumber` and `itemnumber` are stated together in that one function.

That place also has a small awkwardness of its own. The present expression calls `PrefixCondition` twice within one chain of `+`, and each call appends to `params`. C++ does not fix the order in which those operands are evaluated. It does no harm today, since both calls bind the same `terms.Whole`, but it is poor ground to build on. Writing the conditions in a loop makes the order of the values definite.

Take a word "novi" that matches the partners 7 and 12 and no type. Today its conditions are the two `EXISTS` forms, `l.partnerid IN (?, ?)` and the two number prefixes, with weights 3, 3, 2, 1 and 1. The first values bound are "novi" and "novj" for the subject words, the same pair for the document words, then 7 and 12. The new listing yields five sources in the same order with the same weights, and the values follow the same sequence.

Now take "15/26", which splits into "15" and "26", and assume neither word matches a partner or a type. Today the gathering joins six selects: two word tables, two number columns for the lead word and two more for "15/26". With the new code, `termSources` gives four sources for the lead and `numberSources` adds two for the whole text, so the union has the same six selects in the same order.

The empty cases need attention because `placeholders` gives one mark even for a count of zero. An empty partner or type list must therefore not become a source at all. The two `isEmpty` checks stay, now once in `termSources` rather than once in each function, so a `Listed` source always has at least one value and as many marks as values.

The values still have to be appended when a piece of SQL is written, not when a source is listed, since `params` and `orderParams` are separate lists with separate orders. The ranking therefore writes the conditions a second time into `orderParams`, as it does now. The signature of `TextSearch` does not change, so the criteria code that calls it with its two lists is not affected. The comments about source order and index 2 no longer apply, and the summary at the top should say that the listing drives all three uses.

Tests should pin down that nothing moves. Useful cases are a word with partners and types, a word with types only, where the type must count 1, and a text such as "15/26" that sets `Whole`. For each, the number of `?` marks in `Condition` and `Order` should equal the sizes of `params` and `orderParams`, and running the query should give the same items in the same order. A single word found only through a partner name is also worth keeping, because that path depends on the gathering alone.

@@ -2,9 +2,10 @@
  * Builds the item query's search condition and ranking over subjects, document texts, partner
  * names, item types and the two number columns. It also cuts a passage around a hit. readTerms
  * folds the typed words, matches them in memory against every partner and type, and picks a lead
- * word. leadItems gathers the lead's candidates as a UNION of per-source selects. termSources
- * requires each other word in at least one source, and the same sources, bound again into
- * orderParams, score the rows. Values are appended as each piece of SQL is built, so params must
+ * word. termSources lists where a word is looked for and what finding it there counts. From that
+ * list leadItems gathers the lead's candidates as a UNION of selects, TextSearch requires each other
+ * word in at least one source, and the ORDER BY, its values bound again into orderParams, scores
+ * the rows. Values are appended as each piece of SQL is built, so params must
  * follow the condition's order and orderParams the ORDER BY's.
  */
 #include "TextSearch.h"
@@ -53,6 +54,23 @@
     // Index into Terms of the word whose items are gathered first.
     qsizetype Lead = 0;
     QString Whole; // the typed text as a number's beginning; empty when not used
+};
+
+// How a source is matched: a word table by its words beginning with Text, a column of ledgeritem
+// by the values in Listed, or a number column by its own beginning.
+enum class TMatch { Words, Listed, Beginning };
+
+// One place a word is looked for, and what finding it there counts in the ranking.
+struct TSource
+{
+    TMatch Match;
+    // The word table, or the column of ledgeritem without an alias.
+    QString Name;
+    // The beginning looked for; empty for Listed.
+    QString Text;
+    // The partner ids or the type names; empty but for Listed.
+    QVariantList Listed;
+    int Weight;
 };
 
 int cappedCount(TZConnection &connection, const QString &table, const QString &word)
@@ -121,61 +139,78 @@
     return marks;
 }
 
-// The conditions finding term on the item alias item, one per source.
-QStringList termSources(const TTerm &term, const QString &item, QVariantList &params, TZConnection &connection)
-{
-    QStringList sources;
-    for (const char *table : {"subjectword", "documentword"}) {
-        sources << QStringLiteral("EXISTS (SELECT 1 FROM %1 AS w WHERE w.ledgeritemid = %2.ledgeritemid "
-                                  "AND w.word >= ? AND w.word < ?)")
-                       .arg(QLatin1String(table), item);
-        params << term.Word << WordRangeEnd(term.Word);
-    }
-    if (!term.PartnerIDs.isEmpty()) {
-        // The list's elements are appended one by one, matching the placeholders.
-        sources << item + QStringLiteral(".partnerid IN (") + placeholders(term.PartnerIDs.size()) + u')';
-        params << term.PartnerIDs;
-    }
-    if (!term.TypeNames.isEmpty()) {
-        sources << item + QStringLiteral(".itemtype IN (") + placeholders(term.TypeNames.size()) + u')';
-        params << term.TypeNames;
-    }
-    // PrefixCondition appends its own values. The order subject, text, [partner], [type], ledger
-    // number, item number is what TextSearch's weights count on.
-    sources << connection.PrefixCondition(item + QStringLiteral(".ledgernumber"), term.Word, params);
-    sources << connection.PrefixCondition(item + QStringLiteral(".itemnumber"), term.Word, params);
+// The number columns as sources for typed: a word, or the whole text.
+QList<TSource> numberSources(const QString &typed)
+{
+    return {TSource{TMatch::Beginning, QStringLiteral("ledgernumber"), typed, {}, 1},
+            TSource{TMatch::Beginning, QStringLiteral("itemnumber"), typed, {}, 1}};
+}
+
+// Where term is looked for. Partners and types are sources only when a name of theirs matched.
+QList<TSource> termSources(const TTerm &term)
+{
+    QList<TSource> sources;
+    sources << TSource{TMatch::Words, QStringLiteral("subjectword"), term.Word, {}, 3};
+    sources << TSource{TMatch::Words, QStringLiteral("documentword"), term.Word, {}, 3};
+    if (!term.PartnerIDs.isEmpty())
+        sources << TSource{TMatch::Listed, QStringLiteral("partnerid"), {}, term.PartnerIDs, 2};
+    if (!term.TypeNames.isEmpty())
+        sources << TSource{TMatch::Listed, QStringLiteral("itemtype"), {}, term.TypeNames, 1};
+    sources << numberSources(term.Word);
     return sources;
+}
+
+// The condition of a source on ledgeritem itself; column is its Name, with an alias or without.
+QString columnCondition(const TSource &source, const QString &column, QVariantList &params, TZConnection &connection)
+{
+    // PrefixCondition appends its own values.
+    if (source.Match == TMatch::Beginning)
+        return connection.PrefixCondition(column, source.Text, params);
+    // The list's elements are appended one by one, matching the placeholders.
+    params << source.Listed;
+    return column + QStringLiteral(" IN (") + placeholders(source.Listed.size()) + u')';
+}
+
+// The select gathering the items of a source through its index.
+QString sourceSelect(const TSource &source, QVariantList &params, TZConnection &connection)
+{
+    if (source.Match != TMatch::Words)
+        return QStringLiteral("SELECT ledgeritemid FROM ledgeritem WHERE ")
+               + columnCondition(source, source.Name, params, connection);
+    params << source.Text << WordRangeEnd(source.Text);
+    return QStringLiteral("SELECT ledgeritemid FROM %1 WHERE word >= ? AND word < ?").arg(source.Name);
+}
+
+// The condition that the item l is found in a source.
+QString sourceCondition(const TSource &source, QVariantList &params, TZConnection &connection)
+{
+    if (source.Match != TMatch::Words)
+        return columnCondition(source, QStringLiteral("l.") + source.Name, params, connection);
+    params << source.Text << WordRangeEnd(source.Text);
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 AS w WHERE w.ledgeritemid = l.ledgeritemid "
+                          "AND w.word >= ? AND w.word < ?)")
+        .arg(source.Name);
+}
+
+// The condition that the item l is found in at least one of sources.
+QString anySource(const QList<TSource> &sources, QVariantList &params, TZConnection &connection)
+{
+    QStringList conditions;
+    for (const TSource &source : sources)
+        conditions << sourceCondition(source, params, connection);
+    return conditions.join(QStringLiteral(" OR "));
 }
 
 // The lead word's items, each source through its own index.
 QString leadItems(const TTerms &terms, QVariantList &params, TZConnection &connection)
 {
-    const TTerm &lead = terms.Terms[terms.Lead];
-    QStringList selects;
-    for (const char *table : {"subjectword", "documentword"}) {
-        selects << QStringLiteral("SELECT ledgeritemid FROM %1 WHERE word >= ? AND word < ?").arg(QLatin1String(table));
-        params << lead.Word << WordRangeEnd(lead.Word);
-    }
-    if (!lead.PartnerIDs.isEmpty()) {
-        selects << QStringLiteral("SELECT ledgeritemid FROM ledgeritem WHERE partnerid IN (%1)")
-                       .arg(placeholders(lead.PartnerIDs.size()));
-        params << lead.PartnerIDs;
-    }
-    if (!lead.TypeNames.isEmpty()) {
-        selects << QStringLiteral("SELECT ledgeritemid FROM ledgeritem WHERE itemtype IN (%1)")
-                       .arg(placeholders(lead.TypeNames.size()));
-        params << lead.TypeNames;
-    }
-    // Each call adds two selects, one per number column.
-    const auto numberBegins = [&](const QString &typed) {
-        for (const char *column : {"ledgernumber", "itemnumber"})
-            selects << QStringLiteral("SELECT ledgeritemid FROM ledgeritem WHERE ")
-                           + connection.PrefixCondition(QLatin1String(column), typed, params);
-    };
-    numberBegins(lead.Word);
+    QList<TSource> sources = termSources(terms.Terms[terms.Lead]);
     // With Whole, items whose numbers begin with the whole text are candidates too.
     if (!terms.Whole.isEmpty())
-        numberBegins(terms.Whole);
+        sources << numberSources(terms.Whole);
+    QStringList selects;
+    for (const TSource &source : sources)
+        selects << sourceSelect(source, params, connection);
     // A derived table: MariaDB joins a UNION in IN only through one.
     return QStringLiteral("l.ledgeritemid IN (SELECT t.ledgeritemid FROM (") + selects.join(QStringLiteral(" UNION "))
            + QStringLiteral(") AS t)");
@@ -194,31 +229,27 @@
     QStringList others;
     for (qsizetype i = 0; i < terms.Terms.size(); ++i)
         if (i != terms.Lead)
-            others << u'(' + termSources(terms.Terms[i], QStringLiteral("l"), params, connection).join(QStringLiteral(" OR "))
-                          + u')';
+            others << u'(' + anySource(termSources(terms.Terms[i]), params, connection) + u')';
     if (!others.isEmpty()) {
         QString rest = others.join(QStringLiteral(" AND "));
         // An item also passes when its ledger or item number begins with the whole typed text.
         // Example: "15/26" admits the item numbered "15/26" even if the other word is nowhere
         // else.
         if (!terms.Whole.isEmpty())
-            rest = u'(' + rest + QStringLiteral(") OR ")
-                   + connection.PrefixCondition(QStringLiteral("l.ledgernumber"), terms.Whole, params)
-                   + QStringLiteral(" OR ") + connection.PrefixCondition(QStringLiteral("l.itemnumber"), terms.Whole, params);
+            rest = u'(' + rest + QStringLiteral(") OR ") + anySource(numberSources(terms.Whole), params, connection);
         search.Condition += QStringLiteral(" AND (") + rest + u')';
     }
-    // Per word, in termSources' order: subject 3, text 3, partner 2, type 1, numbers 1 each.
+    // Each word adds the weight of every source it is found in; with partners and types that is at
+    // most 3 + 3 + 2 + 1 + 1 + 1 = 11.
     QStringList scores;
     for (const TTerm &term : terms.Terms) {
-        // The sources are built again so that their values land in orderParams, in the ORDER BY's
-        // order.
-        const QStringList sources = termSources(term, QStringLiteral("l"), orderParams, connection);
-        for (qsizetype i = 0; i < sources.size(); ++i) {
-            // Index 2 weighs 2 only when it is the partner list. A term with partners and types
-            // can score 3 + 3 + 2 + 1 + 1 + 1 = 11.
-            const int weight = i < 2 ? 3 : i == 2 && !term.PartnerIDs.isEmpty() ? 2 : 1;
-            scores << QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(sources[i]).arg(weight);
-        }
+        // The conditions are written again so that their values land in orderParams, in the ORDER
+        // BY's order.
+        const QList<TSource> sources = termSources(term);
+        for (const TSource &source : sources)
+            scores << QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END")
+                          .arg(sourceCondition(source, orderParams, connection))
+                          .arg(source.Weight);
     }
     search.Order =
         u'(' + scores.join(QStringLiteral(" + ")) + QStringLiteral(") DESC, l.ledgerdatetime DESC, l.ledgeritemid DESC");
